The joystick tests do not pin down who holds the stick. No test has two fingers down at once, checks a move without a press or a tap that begins and ends within one frame, or asks whether a vector is being fed. A stick that is enabled again is not tried, and the only component reading during a frame is updated before the stick. Cover these cases, including a fed zero vector and a pointer that lifts while a vector is fed. Steering faults there would otherwise go unnoticed in play. Existing checks must stay as strict.

The joystick's contract has two halves: what direction it reports, and who is holding it. The present checks are good on the first half. The table of pointer positions covers partial deflection, clamping and sign. The second half is thin, and that is where a floating stick on a touch screen tends to go wrong, because fingers overlap, taps are short and bots take over in the middle of a press.

The largest hole is multi-touch. PointerInput promises that the first finger down stays primary until it lifts. It also promises that another finger still down becomes primary on the next frame, reported as a new press at its position. The stick depends on both rules, since it should neither jump to a second finger nor keep the first finger's centre after a hand-over. Nothing in the joystick tests holds two fingers down together, so a stick that followed the latest touch could still pass them.

For the second finger I want a value that cannot be right by accident. Finger 0 goes down at (100, 100) and moves to (150, 100), which gives (0.5, 0) with the fixture's radius of 100. Finger 1 then goes down at (400, 400) and moves to (400, 480). If the stick took finger 1's position against the old centre, the offset would be (300, 380), which clamps to roughly (0.62, 0.78). If it recentred on finger 1, centre() would move to (400, 400). Expecting the centre (100, 100) and the direction (0.5, 0) excludes both mistakes.

The hand-over needs a frame-by-frame check. Both fingers go down in the same frame, and finger 0 lifts on the next one. In the frame of the lift the stick must be let go, because the pointer input reports at most one press per frame. One step later it must be held again, centred on (400, 400) with zero direction. A move to (400, 350) then gives (0, -0.5). I leave finger 1 still before the hand-over, so the expected centre does not depend on how a moved secondary finger is treated.

Two cheap cases concern a pointer that never really holds the stick. A mouse move without a press must leave it at zero, although the pointer position has changed. A press, move and release queued before a single step must also leave it let go, since the pointer input counts a down and an up in one frame as both, with held false. The tap goes from (200, 300) to (260, 300), so a stick that reacted to the press alone would report 0.6 to the right. I do not check the centre after the tap, because the header does not say clearly what it should be then.

On the feeding side, the present test feeds (3, 4) and checks that the stick is held, but it does not ask isFed() anything. I want that answer before SetInput, right after it, and again after ClearInput. These checks fit into the existing test, because the sequence there already passes through the three states.

A fed zero vector deserves its own test. It is easy to write a stick that treats a zero input as no input, and a bot that wants to stand still would then be steered by whatever finger is on the screen. With the mouse pressed at (10, 10) and moved to (10, 60), the pointer alone would give (0, 0.5). After SetInput with zero, the reading must be (0, 0) and isHeld() must still be true.

The same test can continue into the other awkward transition, where the pointer lifts while the vector is fed. The stick stays held, because the vector holds it. Once ClearInput runs, there is no pointer left to take over, so it must read as let go at once, without another step. A stick that stopped following the pointer while fed could come back with a stale press here, and this check would catch it.

The order test has a single reader, made before the stick. The header promises the same reading to readers in any update order, so one side of that promise is untested. A second reader made after the stick costs only a few lines. Both should record (0, 0), (0.5, 0), (1, 0) and (0, 0) over the four steps. Since the same component class now serves on both sides, the name EarlyReader would be false. I rename it DirectionReader and let its comment say that creation order decides where it runs. The test's own name widens in the same way.

The disabled-stick test ends with the stick still disabled, so it would also pass if enabling it did nothing. I carry on from there: the mouse lifts, the stick is enabled, and a new press at (300, 300) moves to (330, 300) within one frame. The expected result is the centre (300, 300) and the direction (0.3, 0). I avoid enabling it while the pointer is still down, because the header does not say whether such a press should count.

The centring test also gets two small additions. It should say that a press holds the stick before any movement, which is what a knob drawn on screen would need. Inside the table loop I also check that the centre remains (200, 300). At present the loop compares the two axes and isHeld(), and a stick whose centre trails a far pointer could go unnoticed until the direction happened to differ.

The new cases keep asking the same questions, so two fixture helpers make sense. One expects a held stick with a given centre and direction, and the other expects a stick that is let go with zero direction. The drawback of helpers is that a failure points at the helper's line and not at the step that failed. Each therefore takes a short text and passes it to SCOPED_TRACE, so the message says which moment went wrong.

I considered rewriting the older assertions on top of these helpers and decided against it. The helper for a held stick compares the axes within 1e-5, whereas some existing checks compare the whole vector exactly, so a conversion would quietly loosen them. The exact comparisons stay as they are, and the let-go helper uses an exact zero as well.

I also considered testing the pointer rules directly through PointerInput, but that would only show that the primary finger is chosen correctly. What matters here is that the stick follows that choice for its centre, its direction and isHeld(). Pushing real touch events and stepping the engine tests the two together, which is how this fixture already works. The opening comment should mention the hand-over and the readers on both sides, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Feeds pointer events to the engine, steps it a frame at a time and checks the direction a
  * Joystick reports. Events wait until the next engine.Step(), so a test pushes them, steps, then
  * reads the stick. The press sets the centre, later moves steer by their offset from it, and the
- * release brings the direction back to zero. A vector fed by code overrides the pointer, and a
- * component updated before the stick must still read the current frame's direction.
+ * release brings the direction back to zero. Only the first finger down steers; one still down when
+ * it lifts takes over a frame later. A vector fed by code overrides the pointer, and components
+ * updated before or after the stick must read the current frame's direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         engine.Step();
     }
     PointerInput& input() { return engine.input(); }
+    // The stick is held at `direction` from `center`; `when` names the moment in a failure.
+    void ExpectSteering(Vec2 center, Vec2 direction, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick.isHeld());
+        EXPECT_EQ(stick.center(), center);
+        EXPECT_NEAR(stick.Horizontal(), direction.x, 1e-5f);
+        EXPECT_NEAR(stick.Vertical(), direction.y, 1e-5f);
+    }
+    void ExpectLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick.isHeld());
+        EXPECT_EQ(stick.Direction(), Vec2(0.f));
+    }
     // Built after the base fixture and before the constructor body, so the body can already set
     // the radius.
     Joystick& stick = scene().CreateGameObject("Stick").AddComponent<Joystick>();
@@ -33,6 +47,7 @@
     engine.Step();
     EXPECT_EQ(stick.center(), Vec2(200, 300));
     EXPECT_EQ(stick.Direction(), Vec2(0.f));
+    EXPECT_TRUE(stick.isHeld()) << "a press holds the stick before it moves";
 
     struct Case {
         Vec2 pointer;
@@ -53,6 +68,7 @@
         EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-5f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-5f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_TRUE(stick.isHeld());
+        EXPECT_EQ(stick.center(), Vec2(200, 300)) << "a move leaves the centre where it was";
     }
 }
 
@@ -65,6 +81,19 @@
     EXPECT_NEAR(stick.Vertical(), 1.f, 1e-5f);
 }
 
+TEST_F(JoystickTest, AMoveWithoutAPressAndATapWithinOneFrameDoNotSteer) {
+    input().MouseMove({150, 150});
+    engine.Step();
+    ExpectLetGo("moved without a press");
+
+    // The frame sees the press and the release together, so nothing is held by then.
+    input().MouseDown({200, 300});
+    input().MouseMove({260, 300});
+    input().MouseUp({260, 300});
+    engine.Step();
+    ExpectLetGo("tapped within one frame");
+}
+
 TEST_F(JoystickTest, ReadsZeroOnceThePointerLiftsAndRecentresOnTheNextPress) {
     input().TouchDown(0, {100, 100});
     input().TouchMove(0, {180, 100});
@@ -86,8 +115,39 @@
     EXPECT_EQ(stick.Direction(), Vec2(0.f));
 }
 
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorMovesTheCentre) {
+    input().TouchDown(0, {100, 100});
+    input().TouchMove(0, {150, 100});
+    engine.Step();
+    input().TouchDown(1, {400, 400});
+    engine.Step();
+    ExpectSteering({100, 100}, {0.5f, 0.f}, "second finger down");
+    input().TouchMove(1, {400, 480});
+    engine.Step();
+    ExpectSteering({100, 100}, {0.5f, 0.f}, "second finger moved");
+}
+
+TEST_F(JoystickTest, AFingerStillDownTakesTheStickOnTheFrameAfterTheFirstLifts) {
+    input().TouchDown(0, {100, 100});
+    input().TouchDown(1, {400, 400});
+    engine.Step();
+    ExpectSteering({100, 100}, {0.f, 0.f}, "both fingers down");
+
+    // There is at most one press per frame, so the lift shows for a frame of its own.
+    input().TouchUp(0, {100, 100});
+    engine.Step();
+    ExpectLetGo("first finger lifted");
+    engine.Step();
+    ExpectSteering({400, 400}, {0.f, 0.f}, "second finger took over");
+    input().TouchMove(1, {400, 350});
+    engine.Step();
+    ExpectSteering({400, 400}, {0.f, -0.5f}, "second finger moved");
+}
+
 TEST_F(JoystickTest, AFedVectorTakesPrecedenceUntilCleared) {
+    EXPECT_FALSE(stick.isFed());
     stick.SetInput({3.f, 4.f});
+    EXPECT_TRUE(stick.isFed());
     engine.Step();
     EXPECT_TRUE(stick.isHeld());
     EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-6f);
@@ -102,13 +162,32 @@
     // No frame is stepped before the next read. The pointer went from (10, 10) to (10, 60) under
     // the fed vector, so 50 / 100 gives 0.5 at once.
     stick.ClearInput();
+    EXPECT_FALSE(stick.isFed());
     EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-6f) << "the pointer takes over again";
     stick.SetInput({0.2f, -0.1f});
     EXPECT_EQ(stick.Direction(), Vec2(0.2f, -0.1f)) << "short vectors are kept as they are";
 }
 
-// Reads the stick in its own Update, which runs before the stick's (it was made first).
-class EarlyReader : public Component {
+TEST_F(JoystickTest, AFedZeroHoldsTheStickStillEvenAfterThePointerLifts) {
+    input().MouseDown({10, 10});
+    input().MouseMove({10, 60});
+    engine.Step();
+    // Zero is a vector like any other: it wins over the pointer, which is half way up.
+    stick.SetInput({0.f, 0.f});
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_EQ(stick.Direction(), Vec2(0.f));
+
+    input().MouseUp({10, 60});
+    engine.Step();
+    EXPECT_TRUE(stick.isHeld()) << "the fed vector still holds the stick";
+    // The pointer lifted under the fed vector, so nothing is left to take over.
+    stick.ClearInput();
+    ExpectLetGo("cleared with the pointer up");
+}
+
+// Reads the stick in its own Update. Updates run in creation order, so a reader made before the
+// stick runs ahead of it and one made after the stick runs behind it.
+class DirectionReader : public Component {
   public:
     Ref<Joystick> stick;
     std::vector<Vec2> seen;
@@ -116,13 +195,15 @@
     void Update() override { seen.push_back(stick->Direction()); }
 };
 
-TEST(JoystickOrderTest, AReaderUpdatedBeforeTheStickSeesThisFramesPointer) {
+TEST(JoystickOrderTest, ReadersUpdatedBeforeAndAfterTheStickSeeThisFramesPointer) {
     Engine engine{testing::QuietConfig()};
     Scene& scene = engine.scenes().activeScene();
-    auto& reader = scene.CreateGameObject("Reader").AddComponent<EarlyReader>();
+    auto& early = scene.CreateGameObject("Early").AddComponent<DirectionReader>();
     auto& stick = scene.CreateGameObject("Stick").AddComponent<Joystick>();
+    auto& late = scene.CreateGameObject("Late").AddComponent<DirectionReader>();
     stick.radius = 50.f;
-    reader.stick = stick;
+    early.stick = stick;
+    late.stick = stick;
     engine.Step();
     engine.input().MouseDown({0, 0});
     engine.input().MouseMove({25, 0});
@@ -133,8 +214,10 @@
     engine.input().MouseUp({50, 0});
     engine.Step();
     // One entry per step: before the press, 25 / 50, 50 / 50, then the release. A direction worked
-    // out in the stick's own Update would show up here one frame late.
-    EXPECT_EQ(reader.seen, (std::vector<Vec2>{{0, 0}, {0.5f, 0}, {1.f, 0}, {0, 0}}));
+    // out in the stick's own Update would reach the early reader one frame late.
+    const std::vector<Vec2> expected{{0, 0}, {0.5f, 0}, {1.f, 0}, {0, 0}};
+    EXPECT_EQ(early.seen, expected);
+    EXPECT_EQ(late.seen, expected);
 }
 
 TEST_F(JoystickTest, ADisabledStickIgnoresThePointer) {
@@ -145,6 +228,15 @@
     engine.Step();
     EXPECT_EQ(stick.Direction(), Vec2(0.f));
     EXPECT_FALSE(stick.isHeld());
+
+    // Enabled again with the pointer up, it takes the next press like any other.
+    input().MouseUp({80, 0});
+    engine.Step();
+    stick.setEnabled(true);
+    input().MouseDown({300, 300});
+    input().MouseMove({330, 300});
+    engine.Step();
+    ExpectSteering({300, 300}, {0.3f, 0.f}, "pressed after being enabled again");
 }
 
 }  // namespace
